When a cut of a segmented bone is refused because a reached shell is not a closed solid, the message says to "cut the others with --shell N" without saying which numbers would work. It says so even when no other reached shell could be cut. The refusal for a shell that crosses itself gives no such advice at all. Both messages should list the reached shells that can be tried alone, by their numbers in the file, and should give no advice when there are none. Otherwise the planner has to find a usable shell by trial.

Two loops over `checked.shells` refuse a reached shell by its own faults. The first throws when a shell is not `Closed()` or not `Oriented()`, and its message ends with the fixed text "cut the others with --shell N". The second throws when `selfIntersections` is above zero, and its message stops after the example pair of triangles. Both throw at the first faulty shell they meet, so neither message says anything about the state of the remaining shells.

That makes the fixed advice unreliable. It assumes that there are others and that they are usable, but nothing in the loop checks either. The information is already there, because `checked.shells` holds the closure, orientation, volume, degenerate triangle count and crossing count of each analysed shell. The message can therefore name the usable numbers without any further analysis of the mesh.

Suppose the analysed shells are 1, 2 and 4 in the file's numbering, shell 2 is open and shell 4 crosses itself. Today the refusal names shell 2 and ends with "; cut the others with --shell N". A planner who then picks 4 is refused again, this time because that shell crosses itself. With the new lines, the first message ends with "; cut the others with --shell N (N = 1)". If shell 4 were sound as well, the ending would be "(N = 1 or 4)".

The second case is a shell with no usable companion. If shell 2 is the only one analysed and it is open, the present message still recommends the others, although there are none among the shells that were checked. `OthersAdvice` returns an empty string for an empty list, so the new message ends after the parenthesis that describes the surface. The cut command passes a shell number to `CutShells`, and a run restricted that way probably analyses just that shell, so this case should be easy to reach.

Deciding what counts as usable needs more than the two conditions in the first loop. A closed and oriented shell can still face inward, which gives it a negative volume, or have degenerate triangles, and `BoneCutter` refuses both. The code for untouched shells already applies the right test for its `sound` flag: `solid`, a positive volume and no degenerate triangles. I move that expression into a small `Sound` function and call it from both places, so the two cannot drift apart. The flag's value stays the same, and so do the volume and problem text that depend on it.

`Sound` leaves out self-crossing on purpose, because the shells in the untouched loop come from the caller's analysis, which may have been made without the crossing test. The list for the advice adds that condition itself, with the same `value_or(0)` reading of a missing count that the second loop uses. A faulty shell never appears in its own advice: an open or misoriented one fails `solid`, and a crossing one fails the count.

I keep the phrase "cut the others with --shell N" word for word and put the numbers after it in parentheses, so anything that looks for that phrase still finds it when there is a shell to recommend. The numbers go through `numberOf`, as the shell number in the message does, and are sorted, because the order within the extracted part need not be the file's order. The advice is a suggestion and not a guarantee: the cutter can still refuse a listed shell for a reason that depends on the cut itself, for instance with a `CutError`.

A test should pin down the endings of both messages. One mesh with two sound shells and an open one, all reached, should give the two numbers joined by "or", and replacing the open shell by a self-crossing one should give the same advice. A reached open shell on its own should give a message without "--shell". A mesh with an open shell, an inward-facing shell and a sound one should list just the sound one, since that is the case where checking closure and orientation alone would give the wrong answer.

@@ -181,6 +181,31 @@
 }
 
 namespace {
+
+// Whether a shell bounds a solid as the cutter wants it: closed, facing outward and without
+// degenerate triangles. Crossings are left to the caller, as not every analysis looks for them.
+bool Sound(const Bone::Shell& shell) {
+    return shell.solid && shell.volume > 0.0 && shell.degenerateTriangles == 0;
+}
+
+// The end of a message that refuses a reached shell: the other shells that can be tried alone, as
+// in "; cut the others with --shell N (N = 1, 3 or 4)". Empty without such a shell, so that the
+// user is not sent to one that would be refused as well.
+QString OthersAdvice(std::vector<std::size_t> numbers) {
+    if (numbers.empty()) {
+        return QString();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QStringList choices;
+    for (const std::size_t number : numbers) {
+        choices << QString::number(number);
+    }
+    QString listed = choices.takeLast();
+    if (!choices.isEmpty()) {
+        listed = choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + listed;
+    }
+    return QStringLiteral("; cut the others with --shell N (N = %1)").arg(listed);
+}
 
 // The cutting solid in world coordinates, as the bone's corners are.
 std::unique_ptr<MStlBase> InWorld(const MStlBase& solid, const MCoordinateSystem& frame) {
@@ -261,26 +286,34 @@
                                           inFile(relation.firstPair)));
             }
         }
+        // Collected before the first refusal, so that its message can name the shells that would
+        // pass these checks on their own.
+        std::vector<std::size_t> cuttable;
+        for (const Bone::Shell& shell : checked.shells) {
+            if (Sound(shell) && shell.selfIntersections.value_or(0) == 0) {
+                cuttable.push_back(numberOf(shell));
+            }
+        }
+        const QString advice = OthersAdvice(std::move(cuttable));
         // Named as in the file: "the bone is not closed" would leave the planner to find which one.
         for (const Bone::Shell& shell : checked.shells) {
             if (!shell.Closed() || !shell.Oriented()) {
-                throw InputError(QStringLiteral("%1: shell %2, which the cut reaches, is not a closed solid (%3); "
-                                                "cut the others with --shell N")
+                throw InputError(QStringLiteral("%1: shell %2, which the cut reaches, is not a closed solid (%3)%4")
                                      .arg(bonePath)
                                      .arg(numberOf(shell))
-                                     .arg(BoneReport::Surface(shell, false)));
+                                     .arg(BoneReport::Surface(shell, false), advice));
             }
         }
         for (const Bone::Shell& shell : checked.shells) {
             // A missing count is taken as none. A count above zero must come with a first pair,
             // which is read below without a check.
             if (shell.selfIntersections.value_or(0) > 0) {
-                throw InputError(QStringLiteral("%1: shell %2, which the cut reaches, crosses itself: %3, for example %4")
+                throw InputError(QStringLiteral("%1: shell %2, which the cut reaches, crosses itself: %3, for example %4%5")
                                      .arg(bonePath)
                                      .arg(numberOf(shell))
                                      .arg(NumberText::Count(*shell.selfIntersections, QStringLiteral("pair of triangles"),
                                                             QStringLiteral("pairs of triangles")),
-                                          inFile(*shell.firstSelfIntersection)));
+                                          inFile(*shell.firstSelfIntersection), advice));
             }
         }
         result.cut = CutBone(solid, planPath, bonePath, *part.mesh, run);
@@ -294,7 +327,7 @@
         // A volume is passed on only for a solid with positive volume and no degenerate triangles.
         // Otherwise it is 0 and the problem text is filled, and Json uses that text to tell the
         // two cases apart.
-        const bool sound = shell.solid && shell.volume > 0.0 && shell.degenerateTriangles == 0;
+        const bool sound = Sound(shell);
         result.untouched.push_back({shell.number, shells.Extract(bone, {shell.number}).mesh, sound ? shell.volume : 0.0,
                                     sound ? QString() : BoneReport::Surface(shell, false)});
     }
